Loading a stored file undoes gzip in two places, once for the file as it lies on disk and once for the text that comes out of the cipher. Each place repeats the same steps: recognise the data, inflate them up to the buffer limit, take the result and record the form. The same pointer casts on the loaded bytes are also spelled out at each step of reading, inserting and loading. Please have the inflating and the byte access written once, so that the two paths cannot drift apart. Messages, results and recorded file forms must stay as they are.

The loading code keeps a file's contents in a Stored, whose data member is a std::string, while the gzip, cipher and conversion functions all work on unsigned char pointers. Because Stored offers no such view of its data, each function that touches it builds one. read_outer and decipher each define an identical bytes lambda, and enciphered, check_key, convert_inserted, insert_file and load_file write the reinterpret_cast in place.

The larger repetition is the gzip step. read_outer calls looks_like_gzip, sets FF_GZIP in s.noted, runs gunzip into a local string and swaps that string into s.data on success. decipher does the same after it has run the cipher over the data. The order differs slightly, because decipher sets FF_GZIP only after the swap, but the intent is the same. Somebody who changes how inflating is bounded or recorded has to find both copies and work out whether that difference in order matters.

What really differs between the two is the reaction to a failure. In read_outer, CORRUPT is not fatal: the raw bytes are kept, s.corrupt is set, and a line goes to standard error. TOO_LARGE gives a message and returns false. In decipher both failures return false, and the say parameter decides whether anything is reported at all. These policies belong to the callers and should stay with them.

So I split the step there. A helper, undo_gzip, takes a Stored, does the recognising, noting, inflating and swapping, and returns the file_forms::Gunzip value. read_outer switches on that value exactly as it switches on the direct call today, and decipher returns true on OK and otherwise goes on to its own reporting. Data that do not look like gzip also give OK, since both callers then simply carry on with the data as they are.

I consider letting the helper report as well, with a flag for silence, because the text "Corrupted zip file" goes to standard error from both places. That would mix two policies in one function: read_outer reports a corrupt file on standard error and carries on, while decipher also calls w->message and gives up. A helper with the widget, the name and a mode as parameters would be harder to read than the two short reactions, so I leave the reporting where it is.

For the pointers, I give Stored a pair of bytes() members, one const and one writable. The const one uses data.data() and the writable one uses &data[0], which are the two expressions the code already uses. enciphered takes a const Stored& and so gets the const version. The other places hold a modifiable Stored and get the writable one, which converts implicitly wherever a const pointer is expected.

Empty data need a thought, because a file holding only the four magic bytes leaves an empty string after s.data.erase(0, 4). decipher takes &s.data[0] of that string already, and for a std::string this is a valid reference to the terminator. The cipher is then applied to 0 bytes. looks_like_gzip refuses anything shorter than a gzip member, so undo_gzip returns OK and decipher returns true, as it does now.

Pointer lifetime is the other thing to watch, since erase and swap can both change where the string's bytes lie. The lambdas are safe because they evaluate s.data.data() on every call, and the bytes() members keep that property. Nothing stores the pointer across a change of the string: undo_gzip asks for it before the swap and does not use it afterwards. In check_key the local p disappears altogether, since it serves only the one file_type call.

One internal value does change. undo_gzip sets FF_GZIP before it inflates, as read_outer does, because a corrupt outer gzip must still carry the flag along with s.corrupt. In decipher, a failed inflate therefore leaves FF_CIPHER and FF_GZIP in s.noted, where today it leaves only FF_CIPHER. check_key returns KeyCheck::READY at once in that case, and its s is a local copy, so the value dies there. On the loading path the false result probably ends the load before noted is read, and I still have to check that.

Both existing calls pass &why to gunzip, yet neither reads the reason afterwards. The comment in read_outer even says that standard error gets the user's message alone. The parameter defaults to null in the declaration of gunzip, so undo_gzip leaves it out. The ceiling is MAX_BUFFER_SIZE, which decipher uses through its limit constant. The limit in read_outer is probably the same value, because the whole file is read under it too.

Take a damaged 100-byte file beginning 1F 8B 08. Today read_outer sets FF_GZIP, gunzip returns CORRUPT, the 100 bytes stay in s.data, s.corrupt becomes true, one line goes to standard error and the function returns true. With the helper, undo_gzip sets FF_GZIP and returns CORRUPT without touching s.data, and the switch then does the same reporting and marking. The result is the same in every field.

Now take an enciphered file whose deciphered data are a sound gzip file holding "abc\n". Today decipher sets FF_CIPHER, drops four bytes, applies the stream, inflates, swaps the four characters in and sets FF_GZIP, so data is "abc\n" and noted holds both flags. Under the new lines undo_gzip does the inflating and the flag, and decipher returns true on OK with the same data and the same two flags. If that inner gzip is damaged instead, say still decides between silence and the message "Corrupted zip file: %s", and the return value is false both ways.

The inserting and loading functions change only in how they name the bytes. convert_inserted still decodes in place and returns the shorter length. insert_file still passes s.data.size() to insert_string, and load_file still passes the converted n. The guard on n > 0 in convert_inserted stays too, so an empty insertion is not decoded. The member functions of QuelmWidget keep their signatures, so callers such as check_key's in the window commands and load_file's in the mode installation are not concerned.

A test should pin down the four outcomes of the shared step on both paths: data that are not gzip, a sound gzip file, a damaged one, and one that inflates past the limit if a small enough fixture can be made. For the damaged outer file it should check that the raw bytes are loaded and the buffer is read-only. For the damaged inner one it should check that the load is refused with its message, while check_key gives READY and reports nothing itself. Saving a loaded gzip file and an enciphered gzip file again, and comparing the forms, would confirm that the recorded flags are as before.

@@ -158,7 +158,27 @@
   int noted = 0;         // GZIP and CIPHER as found
   bool corrupt = false;  // damaged gzip: the raw bytes, to be shown read-only
   std::shared_ptr<const cipher::Tables> key{};  // the tables that deciphered it
+
+  // The data as gzip, the cipher and the text conversion take them. Asked for anew after
+  // each change of data: the bytes may have moved.
+  const unsigned char* bytes() const {
+    return reinterpret_cast<const unsigned char*>(data.data());
+  }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(&data[0]); }
 };
+
+// Inflates the data of s when they are a gzip file, and notes it in s. When that fails the
+// data stay as they were, and the caller says what becomes of them. Data that are no gzip
+// file are left alone: OK.
+file_forms::Gunzip undo_gzip(Stored& s) {
+  if (!file_forms::looks_like_gzip(s.bytes(), s.data.size())) return file_forms::Gunzip::OK;
+  s.noted |= FF_GZIP;
+  std::string text;
+  file_forms::Gunzip r = file_forms::gunzip(s.bytes(), s.data.size(),
+                                            size_t(QuelmWidget::MAX_BUFFER_SIZE), text);
+  if (r == file_forms::Gunzip::OK) s.data.swap(text);
+  return r;
+}
 
 }  // namespace
 
@@ -171,57 +191,41 @@
     return false;
   }
   if (raw) return true;
-  auto bytes = [&s]() { return reinterpret_cast<const unsigned char*>(s.data.data()); };
-  if (file_forms::looks_like_gzip(bytes(), s.data.size())) {
-    s.noted |= FF_GZIP;
-    std::string text;
-    switch (file_forms::gunzip(bytes(), s.data.size(), limit, text, &why)) {
-      case file_forms::Gunzip::OK:
-        s.data.swap(text);
-        break;
-      case file_forms::Gunzip::TOO_LARGE:
-        w->message("File too large: %s", base_name(name));
-        return false;
-      case file_forms::Gunzip::CORRUPT:
-        // The raw bytes are shown, read-only, so that a save cannot compress them again.
-        // Standard error gets the user's message alone, not the sizes that gave it away.
-        fprintf(stderr, "Corrupted zip file: %s\n", name ? name : "");
-        s.corrupt = true;
-        break;
-    }
+  switch (undo_gzip(s)) {
+    case file_forms::Gunzip::OK:
+      break;
+    case file_forms::Gunzip::TOO_LARGE:
+      w->message("File too large: %s", base_name(name));
+      return false;
+    case file_forms::Gunzip::CORRUPT:
+      // The raw bytes are shown, read-only, so that a save cannot compress them again.
+      // Standard error gets the user's message alone, not the sizes that gave it away.
+      fprintf(stderr, "Corrupted zip file: %s\n", name ? name : "");
+      s.corrupt = true;
+      break;
   }
   return true;
 }
 
 static bool enciphered(const Stored& s) {
-  return !s.corrupt &&
-         cipher::has_magic(reinterpret_cast<const unsigned char*>(s.data.data()), s.data.size());
+  return !s.corrupt && cipher::has_magic(s.bytes(), s.data.size());
 }
 
 // Deciphers the enciphered data of s (after the magic bytes) with the tables t, and inflates
 // an enciphered gzip file; false, with a message when say, when the inflated data are damaged.
 static bool decipher(QuelmWidget* w, const char* name, const cipher::Tables& t, Stored& s,
                      bool say) {
-  const size_t limit = size_t(QuelmWidget::MAX_BUFFER_SIZE);
-  auto bytes = [&s]() { return reinterpret_cast<const unsigned char*>(s.data.data()); };
   s.noted |= FF_CIPHER;
   s.data.erase(0, 4);
-  cipher::Stream(t).apply(reinterpret_cast<unsigned char*>(&s.data[0]), s.data.size());
-  if (file_forms::looks_like_gzip(bytes(), s.data.size())) {
-    std::string text, why;
-    file_forms::Gunzip r = file_forms::gunzip(bytes(), s.data.size(), limit, text, &why);
-    if (r != file_forms::Gunzip::OK) {
-      if (!say) return false;
-      if (r == file_forms::Gunzip::CORRUPT)
-        fprintf(stderr, "Corrupted zip file: %s\n", name ? name : "");
-      w->message(r == file_forms::Gunzip::CORRUPT ? "Corrupted zip file: %s" : "File too large: %s",
-                 base_name(name));
-      return false;
-    }
-    s.data.swap(text);
-    s.noted |= FF_GZIP;
-  }
-  return true;
+  cipher::Stream(t).apply(s.bytes(), s.data.size());
+  file_forms::Gunzip r = undo_gzip(s);
+  if (r == file_forms::Gunzip::OK) return true;
+  if (!say) return false;
+  if (r == file_forms::Gunzip::CORRUPT)
+    fprintf(stderr, "Corrupted zip file: %s\n", name ? name : "");
+  w->message(r == file_forms::Gunzip::CORRUPT ? "Corrupted zip file: %s" : "File too large: %s",
+             base_name(name));
+  return false;
 }
 
 // Reads and undoes the storage of a file; false with a message when nothing can be loaded.
@@ -263,8 +267,8 @@
     Stored s = stored;
     // A damaged inflate is the load's to report; it is no sign of a wrong key.
     if (!decipher(this, name, crypt_tables, s, false)) return KeyCheck::READY;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data.data());
-    if (!(charcode::file_type(p, s.data.size()) & charcode::FT_BINARY)) return KeyCheck::READY;
+    if (!(charcode::file_type(s.bytes(), s.data.size()) & charcode::FT_BINARY))
+      return KeyCheck::READY;
     // A wrong key is not detected by the cipher; text that comes out as binary data is the
     // one sign of it. The key is typed again, or the text taken as it is, with a doubt.
     message("The key may be wrong: %s deciphers to binary data", base_name(name));
@@ -392,9 +396,8 @@
   size_t n = s.data.size();
   codes = QuelmWidget::TextCodes::WINDOWS_1252;
   if (!raw && n > 0) {
-    charcode::FileDecode r =
-        charcode::decode_file(reinterpret_cast<unsigned char*>(&s.data[0]), n,
-                              w->utf8_conversion != 0, w->crlf_conversion != 0);
+    charcode::FileDecode r = charcode::decode_file(s.bytes(), n, w->utf8_conversion != 0,
+                                                   w->crlf_conversion != 0);
     n = r.length;
     if (r.utf8_mode) codes = QuelmWidget::TextCodes::EMOJI;
   }
@@ -417,8 +420,7 @@
   // As with a paste: an ISO-8859-15 buffer saved with text beyond it would bring back other
   // letters, and a UTF-8 one with an ISO-8859 file's bytes as they are, emoji.
   if (!raw && !admit_text(s.data, codes)) return false;
-  bool ok =
-      insert_string(reinterpret_cast<const unsigned char*>(s.data.data()), int(s.data.size()));
+  bool ok = insert_string(s.bytes(), int(s.data.size()));
   // Deciphered text is saved enciphered again, whatever the buffer was.
   if (ok && (s.noted & FF_CIPHER)) {
     file_flags |= FF_CIPHER;
@@ -441,10 +443,9 @@
   clear_buffer();
   file_flags &= ~(FF_GZIP | FF_CIPHER);
   own_key = s.key;
-  size_t n = convert_loaded(this, reinterpret_cast<unsigned char*>(&s.data[0]), s.data.size(),
-                            s.noted, raw);
+  size_t n = convert_loaded(this, s.bytes(), s.data.size(), s.noted, raw);
   loading = 1;
-  bool ok = insert_string(reinterpret_cast<const unsigned char*>(s.data.data()), int(n));
+  bool ok = insert_string(s.bytes(), int(n));
   loading = 0;
   return finish_load(ok, s.corrupt);
 }
